`extract` reads only the first drawing of a .cmf container, although such a file holds several. The other drawings cannot be reached from the command line, and there is no way to get one scheme for the whole set.

Add `--entry E`, counting from 1, to pick a drawing of a container, and `--entry all` to sum up all its drawings as one, each weighing by its area. A drawing number past the end should be reported along with how many there are. On a file that is not a .cmf, `--entry` is bad usage. Without the option, results stay the same. Document the option in the usage text.

`ColoursOf` treats any path with a metafile extension as a drawing and loads it with `doc.Load(path, 0)`. The second argument of `Load` is the index of the entry inside a .cmf container, counted from 0. For a .emf or .wmf file the 0 is harmless, but for a container it means that the first drawing is always read and the others are silently ignored. Nothing in the output tells the user that the colours come from only one of several drawings.

The argument loop offers no way around this. It knows `--count`, and anything else that starts with a dash and is longer than the dash alone is rejected. For a `pages.cmf` that holds three drawings, `extract pages.cmf --entry 2` prints "extract: unknown option '--entry'" with the usage line and returns 2. The library side already supports what is needed, because `Load` takes an entry and `meta::ReadContainerCount` gives the number of entries, so the work belongs in this command.

Two requests make sense for a container: the colours of one particular drawing, and one scheme for the whole set. One option with two forms covers both, `--entry E` and `--entry all`. I count E from 1, because a person who types "2" means the second drawing, and I convert to the index from 0 only where the file is loaded. Since 0 is then never a valid number for the user, `kAllEntries` can use it internally for "all" without a clash.

I keep the default path separate from the new one. `entry` in `Run` is a `std::optional<int>`, and when it is empty `Run` calls `ColoursOf(path, 0, colours)`, which passes the same 0 to `Load` as now. No entry count is read in that case, so a container that loads today loads in the same way and a failure gives the same message. Making 1 the default value and sending every container through the count would be a little shorter, but it could change which error a damaged file produces.

`ColoursOf` itself needs only an `entry` parameter handed on to `Load`. The loop over drawings goes into a new function, `ContainerColours`, which calls `ColoursOf` once per drawing and appends the result to `out`. The alternative is a loop inside the metafile branch of `ColoursOf`, but that would mix counting and range checks with the loading of a single document. With the split, each drawing also gets a fresh `MetaDocument` and passes the same size check as a single drawing does.

For `all`, I append the `ColourWeight` lists without rescaling them. `DrawingColours` weights each colour by the visible area of its objects, so a large drawing counts for more than a small one. That matches what a share already means, a fraction of the weighed area. Suppose the first drawing gives red 300 and white 100, and the second gives white 600. Today the command clusters only the first list, where red has 0.75 of the area. With `--entry all` the total is 1000, white has 700 of it, and the printed shares should be 0.7000 for white and 0.3000 for red.

The same colour can then occur more than once in the list passed to `ClusterColours`. I expect that to be fine, because colours closer than `kMergeDeltaE` are taken as one there, and several objects of a single drawing can probably share a colour already. Merging equal colours first would be an extra step that does not change the areas.

The range check uses the count from the container's header. I could let `Load` fail for an index past the end, but its message would probably give the index counted from 0, or no total at all. Checking first lets the command say "extract: pages.cmf: no entry 4, the container has 3" and return 1. `ReadContainerCount` takes bytes, so `ContainerColours` reads the file through an `std::ifstream`. Its error cannot know the file's name, so I put the path in front of it.

If one drawing fails, the whole command fails. Skipping a bad drawing would print a scheme that claims to cover the set but does not. `ColoursOf` has already reported the reason by then, so `ContainerColours` adds a line such as "stopped at entry 2 of 3" to show where it happened. A container whose header announces no entries gives an empty list under `all`, and `Run` should then end with its existing complaint that there are no colours to take.

Parsing the value can rely on `ParseCount`, which accepts a whole decimal number within given bounds. With a lower bound of 1, the values `0`, `-1` and `2x` are refused, and so is a missing value, which I treat as an empty string. They all give "extract: --entry wants a number from 1 or 'all', not '...'" and status 2. The upper bound is `INT_MAX`, because `entry` is an `int`. The new branch has to stand before the one that rejects unknown options.

`--entry` with a .png or a .emf has no meaning, and ignoring it would hide a mistake. The check has to wait until the loop is done, because the option may come before the path. It uses `meta::MetaKindOfPath`, so the extension may be in any letter case, and it returns 2 because the command line is wrong rather than the file.

A test should use a container with at least two drawings of clearly different colours and sizes. It should pin down that no option and `--entry 1` print the same lines, that `--entry 2` gives the second drawing's colours, and that `all` weighs both by area. It should also check status 1 for a number past the end, and status 2 for `--entry 0`, for a missing value and for a raster path. The header comment and `kUsage` both describe the syntax, so they have to mention the option too.

@@ -1,9 +1,15 @@
-// tintonia-cli extract PICTURE [--count N]: the N colours (2 to 7, 5 unless
-// asked) that best sum up a picture or drawing, one "#RRGGBB share" line each,
-// in the order the preview's places give them.
+// tintonia-cli extract PICTURE [--count N] [--entry E|all]: the N colours (2 to
+// 7, 5 unless asked) that best sum up a picture or drawing, one "#RRGGBB share"
+// line each, in the order the preview's places give them. Of a .cmf container
+// the first drawing is read, or with --entry drawing E or all of them as one.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +25,21 @@
 
 namespace {
 
-const char kUsage[] = "extract PICTURE [--count N]"
-                      "   the N (2 to 7, default 5) colours that sum up a picture, with their shares";
+const char kUsage[] = "extract PICTURE [--count N] [--entry E|all]"
+                      "   the N (2 to 7, default 5) colours that sum up a picture, with their shares;"
+                      " of a .cmf container, drawing E (default 1) or all of them together";
+
+// The --entry value for all drawings of a container; single drawings count from 1.
+constexpr int kAllEntries = 0;
 
 // A path whose name marks a drawing kind is loaded as a document, checked for a size it can handle
-// and split into regions before DrawingColours reads it. Any other path is read as a raster
-// picture. Each failure is reported here, so the caller only returns 1.
-bool ColoursOf(const std::string& path, std::vector<ColourWeight>& out)
+// and split into regions before DrawingColours reads it; of a container, `entry` (counted from 0)
+// is the drawing loaded. Any other path is read as a raster picture. Each failure is reported here.
+bool ColoursOf(const std::string& path, int entry, std::vector<ColourWeight>& out)
 {
     if (meta::MetaKind kind; meta::MetaKindOfPath(path, kind)) {
         MetaDocument doc(ui::MakeRegionCanvas);
-        if (!doc.Load(path, 0)) {
+        if (!doc.Load(path, entry)) {
             std::fprintf(stderr, "extract: %s\n", doc.LastError().c_str());
             return false;
         }
@@ -53,12 +63,42 @@
     return true;
 }
 
+// The colours of drawing `entry` (counted from 1) of a container, or of all its drawings for
+// kAllEntries. The weights are areas, so a larger drawing counts for more. One drawing that cannot
+// be read fails the whole; each failure is reported here.
+bool ContainerColours(const std::string& path, int entry, std::vector<ColourWeight>& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    const meta::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    uint32_t count = 0;
+    if (FileResult r = meta::ReadContainerCount(bytes, count); !r) {
+        std::fprintf(stderr, "extract: %s: %s\n", path.c_str(), r.error.c_str());
+        return false;
+    }
+    const bool all = entry == kAllEntries;
+    if (!all && uint32_t(entry) > count) {
+        std::fprintf(stderr, "extract: %s: no entry %d, the container has %u\n", path.c_str(), entry, count);
+        return false;
+    }
+    const uint32_t end = all ? count : uint32_t(entry);
+    for (uint32_t i = all ? 0 : end - 1; i < end; ++i) {
+        std::vector<ColourWeight> drawing;
+        if (!ColoursOf(path, int(i), drawing)) {
+            std::fprintf(stderr, "extract: %s: stopped at entry %u of %u\n", path.c_str(), i + 1, count);
+            return false;
+        }
+        out.insert(out.end(), drawing.begin(), drawing.end());
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     // Constructed before any file is loaded and held until Run returns.
     const CliToolkit toolkit;
     std::string path;
     int count = 5;
+    std::optional<int> entry;  // as ContainerColours takes it; empty without --entry
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--count") == 0) {
@@ -74,6 +114,15 @@
             }
             count = int(n);
             ++i;
+        } else if (std::strcmp(arg, "--entry") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            long n = kAllEntries;
+            if (std::strcmp(value, "all") != 0 && !ParseCount(value, 1, INT_MAX, n)) {
+                std::fprintf(stderr, "extract: --entry wants a number from 1 or 'all', not '%s'\n", value);
+                return 2;
+            }
+            entry = int(n);
+            ++i;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "extract: unknown option '%s'\nusage: tintonia-cli %s\n", arg, kUsage);
             return 2;
@@ -88,10 +137,15 @@
         std::fprintf(stderr, "usage: tintonia-cli %s\n", kUsage);
         return 2;
     }
+    if (meta::MetaKind kind;
+        entry && !(meta::MetaKindOfPath(path, kind) && kind == meta::MetaKind::Container)) {
+        std::fprintf(stderr, "extract: --entry is for .cmf containers, not '%s'\n", path.c_str());
+        return 2;
+    }
     if (!CliInputReadable("extract", path.c_str()))
         return 1;
     std::vector<ColourWeight> colours;
-    if (!ColoursOf(path, colours))
+    if (!(entry ? ContainerColours(path, *entry, colours) : ColoursOf(path, 0, colours)))
         return 1;
     const MonitorState monitor;
     // The same default MonitorState is handed to clustering and to ordering. An empty result is
